The terminal stand-in in the screen model tests throws away every colour it plays, so no test can tell which cells end up red on the screen. The redraw test only searches the bytes for a red sequence. The stand-in also ends a pending wrap when it plays a colour sequence, although only cursor movement should do that, so coloured cells written beside a pending wrap cannot be tested faithfully. Tests should be able to check where red shows, including after a redraw, after width changes, and when the text ends at the right edge.

The stand-in terminal exists so that the tests judge the model by what ends up on the screen, not by the bytes it emits. For characters that works: `Play` puts each one into a row, and `Lines` joins the rows where they wrapped. For colours it does not work, because a row holds only a `std::string` of characters and a wrap flag, and the class comment says outright that colours are dropped.

The consequence shows in the redraw test. It checks that the bytes contain `\x1b[0;91;40mPlease!`, which proves that a red sequence comes just before the word. It does not prove that "number: " stays out of the red, nor that the blanks written over "Please!" afterwards are no longer red. A red blank looks like any other blank in `Lines`, and trailing blanks are trimmed anyway.

There is a second problem in `Control`. Its first statement is `column_ = std::min(column_, width_ - 1)`, and it runs for whatever command arrives, including `m`. The comment on `column_` says that the column equals the width while a wrap is pending, so that statement ends the pending wrap. That is right for cursor moves, but choosing a colour is not a cursor move. The rules written down for `ScreenModel` say that CR, LF and cursor moves clear a pending wrap, and they do not mention colours.

A concrete case at width 8: play `abcdefgh`, then `\x1b[0;91;40m`, then `X`. After the `h`, `column_` is 8. `Control` receives `m` with a count of 0 and lowers `column_` to 7, so the `X` replaces the `h` and the line reads `abcdefgX`. A terminal that follows the stated rules gives `abcdefghX` over two rows, with only the `X` in red.

This matters because writing cells in a colour beside a pending wrap is exactly where the model has to be careful. It keeps the last cell so that it can write it again and make the wrap pending again, and that cell has an attribute of its own. The model probably has to select a colour after rewriting that cell whenever the colours differ. With the present stand-in, correct bytes of that shape would look wrong.

So I give each cell its colours. A `Cell` holds the character and the parameter text of the last colour sequence, and a `Row` holds a vector of cells in place of a string. I keep the parameters as text and do not decode them into foreground and background. The tests only need to recognise bright red, and the redraw test already fixes its spelling as `0;91;40`. That sequence begins with a reset, so it describes the colours completely, and the last sequence can simply replace the one before.

I considered a second string per row that runs parallel to the characters. It would have to be resized, padded and sliced in step with the text in `Play`, `Resize` and `Lines`, and one forgotten step would shift the colours against the characters. With a single vector of cells the two cannot drift apart. A default `Cell` is a blank without colours, so padding a short row is a plain `resize`.

In `Control`, the `m` command now stores its parameters and returns before the column is touched. For that, `Play` passes the parameter text through, and the conversion to a number happens in `Control`, after the colour case has left. The cursor commands still read the same number with the same leading `"0"`, and they still end a pending wrap. In the example above, `column_` stays 8, the `X` takes the wrap, and the line becomes `abcdefghX`.

`Resize` needs the most care, because it joins the rows into a line and cuts them again. Joining becomes an insert of cells, followed by padding up to the old width only when the row had wrapped. Cutting uses an end that is the smaller of the line's size and `at + width`, because a range of iterators does not stop at the end by itself as `substr` does. An empty line still yields one empty row, since the loop condition lets `at == 0` through and the range is then empty.

For reading the result I want something that a failed check prints legibly. `Marks` returns the same logical lines as `Lines`, but with a `^` for each cell in the given colours and a blank for every other cell. Both go through one private `Join`, which takes the function that shows a cell, so they have the same number of lines and the same trimming. `Lines` keeps its signature and its meaning, so its callers need no attention.

`Screen` gets a `Reds` helper next to `Line`, and the sequence for bright red has a name there. I avoid pinning the spelling of the default colours. Cells that were written before any colour sequence carry an empty text, while later ones may carry an explicit sequence for the same attribute. Asking only whether a cell is red is independent of that difference.

The redraw test then gains two checks. After the redraw, the last line must show eight blanks followed by seven marks, which means that "Please!" is red and "number: " is not. After the seven blanks are written in the current colours, the marks must be empty. The existing search in the bytes stays, because it also pins the exact sequence.

A new test covers the right edge at width 8. Red `XY` goes over the first two cells of `abcdefgh`, and the marks must be `^^`, so the rewritten `h` must not turn red. Red `GH` then goes over the last two cells, and a `-` in the current colours goes to offset 2. The `H` has to stay red when it is written again, which gives `^^    ^^`. Finally `done.` must land after it, as `XY-defGHdone.`, without any red of its own.

The other new test takes "number: " with a red "Please!" through widths 6, 11 and 40. At width 6 the 15 cells lie on rows of 6, 6 and 3, so the red part crosses a row boundary, yet the joined marks must stay at offsets 8 to 14. I write only at the cursor after each width change, because rows above it may have moved into the history. Typing `12` at the end must leave `number: 12ease!` with marks under `ease!` alone, which shows that ordinary text takes back its own colours.

@@ -10,7 +10,7 @@
 
 // A terminal just capable enough to play back what the model writes, as tmux does:
 // printable ASCII, CR, LF, cursor up, down and to a column (up and down stopping at
-// the window's edges), colours (dropped), the wrap that stays pending after the last
+// the window's edges), colours (kept per cell), the wrap that stays pending after the last
 // column, scrolling at the bottom, and re-wrapping its lines when its width changes,
 // the cursor staying on its cell. Rows that scroll out are kept, so that a test can
 // read every line.
@@ -23,7 +23,7 @@
             const char ch = bytes[i];
             if (ch == '\x1b') {
                 const std::size_t end = bytes.find_first_of("ABGm", i);
-                Control(bytes[end], std::stoi("0" + bytes.substr(i + 2, end - i - 2)));
+                Control(bytes[end], bytes.substr(i + 2, end - i - 2));
                 i = end;
             } else if (ch == '\r') {
                 column_ = 0;
@@ -37,9 +37,10 @@
                     column_ = 0;
                     Down();
                 }
-                std::string& text = rows_[row_].text;
-                text.resize(std::max(text.size(), static_cast<std::size_t>(column_) + 1), ' ');
-                text[static_cast<std::size_t>(column_++)] = ch;
+                std::vector<Cell>& cells = rows_[row_].cells;
+                const std::size_t column = static_cast<std::size_t>(column_++);
+                cells.resize(std::max(cells.size(), column + 1));
+                cells[column] = {ch, colours_};
             }
         }
     }
@@ -51,24 +52,27 @@
         std::size_t cursorRow = 0;
         int cursorColumn = 0;
         for (std::size_t first = 0; first < rows_.size();) {
-            std::string line;
+            std::vector<Cell> line;
             std::size_t offset = std::string::npos;
             std::size_t last = first;
             for (;; ++last) {
                 if (last == row_) {
                     offset = line.size() + static_cast<std::size_t>(column_);
                 }
-                line += rows_[last].text;
-                line.resize(rows_[last].wrapped ? line.size() + width_ - rows_[last].text.size()
-                                                : line.size(),
-                            ' ');
+                const std::vector<Cell>& cells = rows_[last].cells;
+                line.insert(line.end(), cells.begin(), cells.end());
+                if (rows_[last].wrapped) {
+                    line.resize(line.size() + width_ - cells.size());
+                }
                 if (!rows_[last].wrapped || last + 1 == rows_.size()) {
                     break;
                 }
             }
             const std::size_t start = rows.size();
             for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
-                rows.push_back({line.substr(at, width), at + width < line.size()});
+                const std::size_t end = std::min(line.size(), at + width);
+                rows.push_back({std::vector<Cell>(line.begin() + at, line.begin() + end),
+                                at + width < line.size()});
             }
             if (offset != std::string::npos) {
                 const bool pending = offset > 0 && offset == line.size() && offset % width == 0;
@@ -88,11 +92,25 @@
 
     // The logical lines: rows joined where the terminal wrapped them.
     std::vector<std::string> Lines() const {
+        return Join([](const Cell& cell) { return cell.ch; });
+    }
+
+    // The same lines with a '^' for each cell in these colours and a blank for the others.
+    std::vector<std::string> Marks(const std::string& colours) const {
+        return Join([&colours](const Cell& cell) { return cell.colours == colours ? '^' : ' '; });
+    }
+
+private:
+    // The logical lines, each cell as the function shows it, without trailing blanks.
+    template <typename Show>
+    std::vector<std::string> Join(Show show) const {
         std::vector<std::string> lines(1);
         for (const Row& row : rows_) {
-            lines.back() += row.text;
+            for (const Cell& cell : row.cells) {
+                lines.back() += show(cell);
+            }
             if (row.wrapped) {
-                lines.back().resize(lines.back().size() + width_ - row.text.size(), ' ');
+                lines.back().resize(lines.back().size() + width_ - row.cells.size(), ' ');
             } else {
                 lines.back().erase(lines.back().find_last_not_of(' ') + 1);
                 lines.emplace_back();
@@ -102,9 +120,12 @@
         return lines;
     }
 
-private:
+    struct Cell {
+        char ch = ' ';
+        std::string colours;  // the parameters of the colour sequence it was written under
+    };
     struct Row {
-        std::string text;
+        std::vector<Cell> cells;
         bool wrapped = false;  // continues on the next row
     };
 
@@ -114,7 +135,12 @@
         }
         top_ = std::max(top_, static_cast<int>(row_) - height_ + 1);
     }
-    void Control(char command, int count) {
+    void Control(char command, const std::string& parameters) {
+        if (command == 'm') {
+            colours_ = parameters;  // the cursor, and a pending wrap, stay as they are
+            return;
+        }
+        const int count = std::stoi("0" + parameters);
         column_ = std::min(column_, width_ - 1);
         const int row = static_cast<int>(row_);
         if (command == 'A') {
@@ -133,6 +159,7 @@
     std::size_t row_ = 0;
     int column_ = 0;  // the width itself while a wrap is pending, as tmux keeps it
     int top_ = 0;     // the row at the window's top
+    std::string colours_;  // the parameters of the last colour sequence
 };
 
 struct Screen {
@@ -162,6 +189,13 @@
     void Resize(int width) {
         terminal.Resize(width);
         model.SetSize(width, height);
+    }
+    // Bright red on black, as the model selects it.
+    static constexpr const char* kRed = "0;91;40";
+    // A '^' for each cell of the line that shows in bright red.
+    std::string Reds(int32_t line) const {
+        const auto lines = terminal.Marks(kRed);
+        return static_cast<std::size_t>(line) < lines.size() ? lines[line] : "";
     }
     std::string Line(int32_t line) const {
         const auto lines = terminal.Lines();
@@ -243,9 +277,44 @@
     screen.terminal.Play(bytes);
     EXPECT_NE(bytes.find("\x1b[0;91;40mPlease!"), std::string::npos);
     EXPECT_EQ(screen.terminal.Lines().back(), "number: Please!");
+    EXPECT_EQ(screen.terminal.Marks(Screen::kRed).back(), "        ^^^^^^^");
     EXPECT_TRUE(screen.Cells({8, 0}, u"       "));
     EXPECT_EQ(screen.terminal.Lines().back(), "number:");
+    EXPECT_EQ(screen.terminal.Marks(Screen::kRed).back(), "");  // no red blanks stay behind
     screen.ExpectCursor(8, 0);
+}
+
+// Making the wrap pending again writes the last cell again: in its own colours, not in
+// those of the cells just written.
+TEST(ScreenModel, RedCellsKeepThePendingWrapAndTheLastCellsColours) {
+    Screen screen(8, 5);
+    screen.Text(u"abcdefgh");
+    EXPECT_TRUE(screen.Cells({0, 0}, u"XY", LConsole::kBrightRed));
+    EXPECT_EQ(screen.Line(0), "XYcdefgh");
+    EXPECT_EQ(screen.Reds(0), "^^");
+    EXPECT_TRUE(screen.Cells({6, 0}, u"GH", LConsole::kBrightRed));
+    EXPECT_TRUE(screen.Cells({2, 0}, u"-"));
+    EXPECT_EQ(screen.Reds(0), "^^    ^^");
+    screen.Text(u"done.");
+    EXPECT_EQ(screen.Line(0), "XY-defGHdone.");
+    EXPECT_EQ(screen.Reds(0), "^^    ^^");
+    screen.ExpectCursor(13, 0);
+}
+
+TEST(ScreenModel, RedCellsStayInPlaceAcrossResizesAndTextOverThemIsNotRed) {
+    Screen screen(20, 10);
+    screen.Text(u"number: ");
+    EXPECT_TRUE(screen.Cells({8, 0}, u"Please!", LConsole::kBrightRed));
+    for (int width : {6, 11, 40}) {
+        screen.Resize(width);
+        EXPECT_TRUE(screen.Cells({8, 0}, u"P", LConsole::kBrightRed));
+        EXPECT_EQ(screen.Line(0), "number: Please!");
+        EXPECT_EQ(screen.Reds(0), "        ^^^^^^^");
+    }
+    screen.Text(u"12");
+    EXPECT_EQ(screen.Line(0), "number: 12ease!");
+    EXPECT_EQ(screen.Reds(0), "          ^^^^^");
+    screen.ExpectCursor(10, 0);
 }
 
 TEST(ScreenModel, MovesStayOnTheCurrentLineAndMakeItLonger) {
